When an audit fails, the message gives the offending input and output but not how the output broke the promise. In bypass this can mislead: a left input of 25 that comes back as 25 is printed as two identical values, although 20 was required. In a chain mode the reader has to look up the ceiling and do the subtraction. The failure message should also state what the first offending sample was measured against and how far the output is from it, for each of the three promises. Which samples pass, the counts and the existing message text must stay as they are.

The failure branch of `result` prints the number of offences, the promise in words, the frame and channel of the first offence, and then `firstInput` and `firstOutput` through `show`. That locates the sample, but it leaves out the value the output was compared with. The reader has to reconstruct that value from the limits in `frameLimitedLeft` and `frameLimitedRight`, or from `outputCeiling`.

The bypass promise shows the gap best. The left channel is limited to -30..+20, so an input of 25 must come back as 20. If the frame forgets to limit and returns 25, the present message ends with input 25 (0x41c80000), output 25 (0x41c80000). The two values match bit for bit, and the message still says that the output is not the limited input, bit for bit. Someone who does not remember the limits will suspect the audit before the plug-in.

For the same sample, the message should go on to say that the limited input is 20 (0x41a00000) and that the output is 2621440 ULP above it. The expected value explains the failure, and the distance shows its scale. A gap of one or two ULP points to a stray arithmetic operation on the bypass path, while a gap of millions points to a missing limit or the wrong signal.

For the chain promise the comparison value is `outputCeiling`, which is 0.9885f. An output of 1 is printed today only as 1 (0x3f800000), beside the words about the ceiling. I want the message to add that the output is over the ceiling 0.988499999 (0x3f7d0e56) by 0.0115. A linear difference suits this case better than ULP, because the ceiling is a limit on amplitude and the excess is what one would compare with a saturator's error.

A NaN or an infinity also breaks the chain promise, and subtracting the ceiling from either one says nothing useful. `ceilingFault` therefore names those two cases first and computes the excess only for a finite output. It is called only for a sample that has already failed, so a finite output that reaches the subtraction is above the ceiling in magnitude. Taking `std::abs` of the output covers negative peaks as well.

`chainOrBypass` is broken only when both alternatives are broken, so its explanation should give both. I join the ceiling text and the limited-input text with a semicolon. While Mode changes during a run, it is not known from the sample alone which path produced it, and the two distances together are the best hint: an output close to the limited input probably came from bypass.

The ULP distance needs an integer that grows with the float. Raw bit patterns do not provide that, because negative floats have the top bit set and grow in the wrong direction. `orderedBits` takes the magnitude bits and negates them when `std::signbit` is set, which numbers the floats in ascending order and puts both zeros at 0. The result is `std::int64_t`, so the difference between two 32-bit magnitudes of opposite sign cannot overflow. `std::abs` on that type comes from `<cstdlib>`, so I include that header.

Both zeros sharing the number 0 raises one case that needs its own wording. `sameBits` treats +0 and -0 as different, so an input of 0 that returns as -0 is an offence under the bypass promise, yet its distance is 0. Printing "0 ULP" would look like another contradiction. Two finite floats with different bits can share an ordered number only if they are the two zeros, so a difference of 0 can safely be reported as zero of the other sign.

Distances also make no sense when either side is not finite. A NaN input passes the limiter unchanged, so the limited input can be NaN, and a broken output can be NaN or infinite. In those cases `bypassFault` gives the limited input and stops there. The output is already printed just before it, so the reader sees both values and is not given a meaningless count.

The limited input could be stored when the first offence is recorded, but that would need another member in the class, and the header need not change for this. It is also unnecessary: the limited value depends only on the input and the channel, and both are already kept. `result` can call the same two functions that the audit uses, so the explanation cannot drift from the check. I add a sentence to the comment in `check` so that nobody takes the missing value for an oversight.

Reading a float's bits now happens in two ways: `sameBits` uses `memcmp` and `show` copies into an integer. The ordering needs the same integer a third time, so I move the copy into `bitsOf` and let all three use it. Comparing the two integers in `sameBits` is equivalent to comparing the four bytes, so signed zeros and NaN payloads are still told apart there, and `show` prints the same text as before.

Existing callers keep what they have. The tests feed blocks to `check` and pass `result` to `EXPECT_TRUE`, sometimes with their own text streamed after it. The verdict does not change, the success text does not change, and the failure message keeps its present wording with the explanation appended after a semicolon. A search for the current phrases in a log therefore still matches. The extra work is done only when `result` reports a failure, so the per-sample loop costs no more than it does now.

A test of this should construct an audit, feed it one bad frame and read the message of the returned `AssertionResult`. The cases worth pinning down are the left input of 25 returned unlimited, an output of -0 for an input of 0, a chain output of 1 and of -1, an infinite output, and a `chainOrBypass` failure that must contain both parts. One more case should use the right channel with an input of -25, where the limited input is -20 and not -25, since that proves that the explanation follows `firstChannel`.

@@ -1,13 +1,15 @@
 /*
  * Checks processed output against the input that produced it, sample by sample, under the promise
  * chosen at construction. check is called once per block and adds to counts kept across calls.
- * result turns those counts into a test assertion that names the first offending sample.
+ * result turns those counts into a test assertion that names the first offending sample, what it
+ * was measured against and how far it is from that.
  */
 #include "OutputAudit.h"
 
 #include "ValidationCases.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -28,17 +30,23 @@
     return sample;
 }
 
+std::uint32_t bitsOf (float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 bool sameBits (float a, float b) noexcept
 {
     // Compares bit patterns, so +0 and -0 differ and a value matches only its exact
     // representation.
-    return std::memcmp (&a, &b, sizeof a) == 0;
+    return bitsOf (a) == bitsOf (b);
 }
 
 std::string show (float value)
 {
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
+    const std::uint32_t bits = bitsOf (value);
     std::ostringstream text;
     // Prints the value at full precision beside its raw bits, so NaN payloads and signed zeros can
     // be told apart in the message.
@@ -57,6 +65,61 @@
     }
 
     return "";
+}
+
+std::int64_t orderedBits (float value) noexcept
+{
+    // Numbers the floats in ascending order, with both zeros at 0, so the difference between two
+    // of these numbers is their distance in ULP.
+    const std::int64_t magnitude = bitsOf (value) & 0x7fffffffu;
+    return std::signbit (value) ? -magnitude : magnitude;
+}
+
+/** How an output that broke the chain's promise broke it. */
+std::string ceilingFault (float out)
+{
+    if (std::isnan (out))
+        return "the output is NaN";
+
+    if (std::isinf (out))
+        return "the output is infinite";
+
+    std::ostringstream text;
+    text << "the output is over the ceiling " << show (outputCeiling) << " by " << std::abs (out) - outputCeiling;
+    return text.str();
+}
+
+/** What bypass should have given back, and how far the output is from it. */
+std::string bypassFault (float limitedIn, float out)
+{
+    std::ostringstream text;
+    text << "the limited input is " << show (limitedIn);
+
+    // No distance leads to or from NaN or infinity: the values themselves have to do.
+    if (! std::isfinite (limitedIn) || ! std::isfinite (out))
+        return text.str();
+
+    const std::int64_t steps = orderedBits (out) - orderedBits (limitedIn);
+
+    // The bits differ, or there would be no offence, and only the two zeros share a number.
+    if (steps == 0)
+        text << ", and the output is zero of the other sign";
+    else
+        text << ", and the output is " << std::abs (steps) << " ULP " << (steps > 0 ? "above" : "below") << " it";
+
+    return text.str();
+}
+
+std::string explain (OutputAudit::Promise promise, float limitedIn, float out)
+{
+    switch (promise)
+    {
+        case OutputAudit::Promise::chain: return ceilingFault (out);
+        case OutputAudit::Promise::limitedInput: return bypassFault (limitedIn, out);
+        case OutputAudit::Promise::chainOrBypass: return ceilingFault (out) + "; " + bypassFault (limitedIn, out);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -97,7 +160,8 @@
             continue;
 
         // Only the first failing frame is recorded. When both channels fail, the left one is
-        // reported, since leftKept is false.
+        // reported, since leftKept is false. The limited input is not recorded: result derives it
+        // again from the input and the channel.
         if (offences == 0)
         {
             firstFrame = frames + (std::uint64_t) i;
@@ -121,8 +185,12 @@
     if (offences == 0)
         return ::testing::AssertionSuccess() << frames << " frames " << describe (kept);
 
+    const bool isLeft = firstChannel == 0;
+    const float limitedIn = isLeft ? frameLimitedLeft (firstInput) : frameLimitedRight (firstInput);
+
     return ::testing::AssertionFailure() << offences << " of " << 2 * frames << " output samples are not "
                                          << describe (kept) << "; the first at frame " << firstFrame << " ("
-                                         << (firstChannel == 0 ? "left" : "right") << "): input " << show (firstInput)
-                                         << ", output " << show (firstOutput);
+                                         << (isLeft ? "left" : "right") << "): input " << show (firstInput)
+                                         << ", output " << show (firstOutput) << "; "
+                                         << explain (kept, limitedIn, firstOutput);
 }
